RawMessage answers one question in three different ways: which header field of a given name comes first. The constructor uses one search to decide whether Date:, Message-ID: or From: is missing and a separate flag to spot the first From:, while headerValue() has its own loop. The CRLF after each field the constructor writes is also spelled out every time. Please simplify this so that the first-field rule and the field ending are each stated once. The bytes sent and the values headerValue() returns must stay exactly as they are.

The constructor and headerValue() both depend on the same idea, the first header field with a given name, but no single piece of code expresses it. hasField() runs std::any_of with MailHeader::sameName and reduces the answer to a bool. headerValue() walks the fields with the same comparison and returns at the first match. The copying loop in the constructor keeps a fromSeen flag and compares the name a third time. These agree today, but only because each of them was written carefully.

The From: case is the most awkward. hasField(header, "From") has already looked for that field when deciding whether to add one, and then discards where it was. The loop has to find it again, so it needs a flag declared outside the loop, set before the rewriting is tried, plus a nested if with its own continue. The comment has to explain that fromSeen is set even when rewrittenFrom() declines, because the order of those two steps matters.

The natural fix is to return the field itself rather than a bool. firstField() uses std::find_if with the same sameName comparison and gives a pointer into header.fields, or a null pointer when nothing matches. A pointer tests as a condition just as hasField() did, so the checks for Date: and Message-ID: keep their shape. The constructor stores the From: result once as firstFrom and uses it both for the missing-field check and for the rewriting.

In the loop, the question becomes whether &field equals firstFrom. This is sound because header is a const local, so its vector is not reallocated between the lookup and the loop, and the loop binds field by reference. If someone later changed the loop to copy each field, the addresses would no longer match, so the reference is now essential. I considered comparing indices instead, but that would need a counter in the loop, which is just another piece of state like the flag.

With that in place the body of the loop becomes a plain choice. A std::optional named rewritten stays empty unless the field is the first From: and rewrittenFrom() supplies a line; then either that line or the original field text is appended. The comment about hidden recipients currently sits above the fromSeen declaration, although it describes the isHidden() check, so I move it next to that check. The other comment must lose its mention of fromSeen.

Take a header holding "From: root", then "From: b@example.org", with SenderRewrite::From::Always and an account address of me@example.com. Now, the first field sets fromSeen and is offered to rewrittenFrom(), and the second finds the flag set and is copied. With the pointer, firstFrom refers to the "From: root" field, so only that one is offered, and the second has a different address and is copied as before. If the first field names several mailboxes, rewrittenFrom() returns nothing, and both fields go out with their original text in both versions.

When the message has no From: at all, firstFrom is null. The constructor then adds the configured sender if from.address is not empty, exactly as the negated hasField() call allows today. In the loop no element has a null address, so nothing is rewritten, which matches the present behaviour because the name comparison never succeeds either. The added From: is not offered for rewriting in either version, since the loop only visits the fields that were parsed.

headerValue() can use the same lookup, with one lifetime detail to respect. It currently iterates over the fields of a temporary header, which the range-based for keeps alive. A pointer into a temporary would dangle after the statement that created it, so the header has to be a named local before firstField() is called. For "Bcc : x\nSubject\t: Hi\n\n" and the name "subject", the result is still "Hi" after trimming, and a missing field still gives an empty QByteArray. The conversion from unfoldedValue() to QByteArray, which the constructor and headerValue() both perform, moves into a small rawValue() helper.

The other repetition is the line ending. The trace, Date:, Message-ID:, From: and the rewritten From: are each concatenated with "\r\n" at the place they are written. An appendLine() helper that takes the target buffer covers all five, since four go to added and one to m_data. Fields copied from the message must not pass through it, because field.text already includes its breaks. The order of the calls stays trace, Date:, Message-ID:, From:, so the bytes at the top of the message keep their order.

No caller needs to change, since the public signatures stay the same and the helpers are local to this source file. The tests worth having would pin the parts a slip could break: a message with two From: fields where only the first is rewritten, the same message with a first From: that rewrittenFrom() declines, and a mixed-case "from:" that must count as present. A headerValue() test with two fields of the same name would fix the choice of the first one.

@@ -57,10 +57,19 @@
     return MailHeader::readHeader(std::string_view(message.constData(), std::size_t(message.size())));
 }
 
-bool hasField(const MailHeader::Header &header, std::string_view name)
-{
-    return std::any_of(header.fields.begin(), header.fields.end(),
-                       [&](const MailHeader::Field &f) { return MailHeader::sameName(f.name, name); });
+// The first field called name, in any ASCII case; null when the header has none. It points into
+// header.fields, so header has to outlive it.
+const MailHeader::Field *firstField(const MailHeader::Header &header, std::string_view name)
+{
+    const auto found = std::find_if(header.fields.begin(), header.fields.end(),
+                                    [&](const MailHeader::Field &f) { return MailHeader::sameName(f.name, name); });
+    return found != header.fields.end() ? &*found : nullptr;
+}
+
+// The unfolded value of field, raw bytes.
+QByteArray rawValue(const MailHeader::Field &field)
+{
+    return QByteArray::fromStdString(field.unfoldedValue());
 }
 
 QString checkedEnvelopeAddress(const QString &address)
@@ -71,6 +80,13 @@
                            "\"<\" or \">\" outside a quoted local part"_s.arg(printable(address)),
                            ChannelError::Kind::Permanent);
     return address;
+}
+
+// Adds a header field this program writes (folded or not) and the CRLF that ends it.
+void appendLine(QByteArray &out, const QByteArray &line)
+{
+    out += line;
+    out += "\r\n";
 }
 
 bool isAscii(const QString &text)
@@ -97,34 +113,32 @@
     const QByteArray normal = withCrlf(message);
     message = {};
     const MailHeader::Header header = readHeader(normal);
+    const MailHeader::Field *const firstFrom = firstField(header, "From");
     QByteArray added;
     if (!trace.isEmpty())
-        added += trace + "\r\n";
-    if (!hasField(header, "Date"))
-        added += "Date: " + MimeEncoding::dateTime(date) + "\r\n";
-    if (!hasField(header, "Message-ID"))
-        added += "Message-ID: " + MimeMessage::newMessageId(from.address) + "\r\n";
-    if (!hasField(header, "From") && !from.address.isEmpty())
-        added += MimeEncoding::foldHeader("From", MimeEncoding::mailboxTokens(from)) + "\r\n";
+        appendLine(added, trace);
+    if (!firstField(header, "Date"))
+        appendLine(added, "Date: " + MimeEncoding::dateTime(date));
+    if (!firstField(header, "Message-ID"))
+        appendLine(added, "Message-ID: " + MimeMessage::newMessageId(from.address));
+    if (!firstFrom && !from.address.isEmpty())
+        appendLine(added, MimeEncoding::foldHeader("From", MimeEncoding::mailboxTokens(from)));
     m_data.reserve(normal.size() + added.size() + 2);
     m_data += added;
-    // Every field parcelwick-sendmail -t reads as a hidden recipient, in whatever form, and
-    // Resent-Bcc.
-    bool fromSeen = false;
-    // Fields keep their order. Only the first From: is offered for rewriting; fromSeen is set even
-    // when rewrittenFrom() declines, so a later From: is copied unchanged.
+    // Fields keep their order. Only the first From: is offered for rewriting; it is copied
+    // unchanged when rewrittenFrom() declines, as a later From: always is.
     for (const MailHeader::Field &field : header.fields) {
+        // Every field parcelwick-sendmail -t reads as a hidden recipient, in whatever form, and
+        // Resent-Bcc.
         if (MailHeader::isHidden(MailHeader::addressField(field.name)))
             continue;
-        if (!fromSeen && MailHeader::sameName(field.name, "From")) {
-            fromSeen = true;
-            if (const std::optional<QByteArray> line =
-                    rewrittenFrom(QByteArray::fromStdString(field.unfoldedValue()), from, rewrite.from)) {
-                m_data += *line + "\r\n";
-                continue;
-            }
-        }
-        m_data.append(field.text.data(), qsizetype(field.text.size()));
+        std::optional<QByteArray> rewritten;
+        if (&field == firstFrom)
+            rewritten = rewrittenFrom(rawValue(field), from, rewrite.from);
+        if (rewritten)
+            appendLine(m_data, *rewritten);
+        else
+            m_data.append(field.text.data(), qsizetype(field.text.size()));
     }
     // The blank line between header and body, unless the message had no header at all.
     if (header.bodyStart > 0 || !added.isEmpty())
@@ -142,11 +156,9 @@
 
 QByteArray RawMessage::headerValue(const QByteArray &message, std::string_view name)
 {
-    for (const MailHeader::Field &field : readHeader(message).fields) {
-        if (MailHeader::sameName(field.name, name))
-            return QByteArray::fromStdString(field.unfoldedValue()).trimmed();
-    }
-    return {};
+    const MailHeader::Header header = readHeader(message);
+    const MailHeader::Field *const field = firstField(header, name);
+    return field ? rawValue(*field).trimmed() : QByteArray();
 }
 
 void RawMessage::adaptTo(bool eightBitMime, bool smtpUtf8)
